A program that sets the updater flag and then ends normally, without calling fwupdateUnRegister(), leaves the shared-memory segment behind. It stays under the fixed key and uses one of the machine's limited segments until something removes it by hand or the machine restarts. When a process that still holds the flag returns from main() or calls exit(), the flag should be withdrawn automatically. A segment that another process is still attached to must stay, and this clean-up should print nothing. Explicit calls to fwupdateUnRegister() should behave and report errors as they do today.

Today the only thing that takes the flag down is fwupdateUnRegister(). It drops this process's attachment through detachLife, looks at the segment with IPC_STAT, and issues IPC_RMID if shm_nattch is 0. fwupdateRegister() writes the marker, hands the attachment to keepOrDetach and stores the identifier in _OSShmID, but it arranges nothing for the end of the process. A System V segment outlives its creator, so a program that registers and simply returns from main() leaves the segment in the kernel.

This is easy to run into. The flag is set from several places, among them the dialog start-up, the device attach handling and the update sequence, while the application withdraws it in its own code with fwupdateUnRegister(). Any way out that misses that call leaves the segment there. Readers probably already discount a segment nobody is attached to, so the harm is less a false "updater running" than a leaked kernel object. It takes up a system-wide slot, keeps the key occupied, and probably gets in the way of an updater run by a different user.

I want the clean-up to come with registration, so that no caller has to remember it. std::atexit fits: it covers both a return from main() and exit(), and it needs nothing from the header. Marking the segment with IPC_RMID right after attaching would also make it vanish with its last holder, but on Linux that makes the key private, so other programs could no longer find the flag by key. A static object with a destructor would work too, but it would exist in every program that links this code, including those that only read the flag. Arming the handler from fwupdateRegister() limits it to processes that really set the flag.

The handler must follow the same rule as the explicit call: the segment stays while anyone is attached. I therefore move the IPC_STAT, shm_nattch and IPC_RMID steps into a helper that returns 0 or the errno of the failed call. fwupdateUnRegister() passes a non-zero result to printUnRegisterError, so its messages stay the same. The exit handler ignores the result, because output after the program has finished would only be confusing, and there is nobody left to act on it.

The handler takes its identifier from lifeID and not from _OSShmID. _OSShmID is a global that can be changed elsewhere and keeps its value after fwupdateUnRegister(), whereas lifeID goes together with the attachment the process actually holds. If lifeID is -1, the handler returns at once, so a program that has already unregistered gets no second attempt and no stray error.

Take a single updater whose segment has identifier 7. Under the present lines, returning from main() lets shm_nattch fall from 1 to 0, and segment 7 remains. Under the new lines, the handler reads 7 from lifeID, detaches, sees shm_nattch at 0 and removes the segment. With two updaters attached, the first one to exit finds shm_nattch at 1 after its own detach, so the helper returns 0 and the flag stays for the second one.

A forked child inherits both the attachment and the handler. If it calls exit() while the parent still holds the flag, it drops only its own attachment, the count stays above 0, and the parent's flag survives. Processes that end through _exit(), abort() or a fatal signal do not run atexit handlers, so they leave the segment as they do now. Registration can happen many times in one process, and the benchmark does it in a loop, so the handler is armed through a function-local static, which is initialised once and safely across threads. If std::atexit itself fails, the only consequence is the present behaviour.

A test should fork a child that registers and calls exit(), then check that shmget on the key without IPC_CREAT fails with ENOENT. A second test should keep the parent registered while such a child exits, and check that fwUpdaterActive() still returns 1. It is also worth checking that a child which unregisters and then exits prints nothing further, and that fwupdateUnRegister() with _OSShmID at -1 still reports its EINVAL line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -81,6 +82,37 @@
     lifeBase = nullptr;
 }
 
+// Removes the segment unless a process is still attached to it. Returns 0,
+// or the errno of the call that failed.
+int removeUnlessHeld(int id) {
+    shmid_ds status{};
+    if (shmctl(id, IPC_STAT, &status) != 0) return errno;
+    // Another updater still holds the flag: it stays while any updater runs.
+    if (status.shm_nattch > 0) return 0;
+    return shmctl(id, IPC_RMID, &status) == 0 ? 0 : errno;
+}
+
+// Withdraws the flag this process still holds when it ends. Goes by lifeID,
+// not _OSShmID, which outlives the attachment. Failures go unsaid: the
+// program is over and nobody can act on them.
+void releaseAtExit() {
+    int id = -1;
+    {
+        std::lock_guard<std::mutex> hold(lifeLock);
+        id = lifeID;
+    }
+    if (id == -1) return;
+    detachLife(id);
+    removeUnlessHeld(id);
+}
+
+// Arms releaseAtExit once per process, however often it registers. Should
+// that fail, the segment is merely left behind, as after a crash.
+void armExitRelease() {
+    static const int armed = std::atexit(releaseAtExit);
+    (void)armed;
+}
+
 }  // namespace
 
 int fwupdateRegister() {
@@ -106,6 +138,7 @@
     std::uint32_t marker = kFwUpdateMarker;
     std::memcpy(base, &marker, sizeof marker);
     keepOrDetach(id, base);
+    armExitRelease();
     _OSShmID = id;
     std::puts("fwupdateRegister value successfully written");
     return 1;
@@ -114,14 +147,8 @@
 void fwupdateUnRegister() {
     int id = _OSShmID;
     detachLife(id);
-    shmid_ds status{};
-    if (shmctl(id, IPC_STAT, &status) != 0) {
-        printUnRegisterError(errno);
-        return;
-    }
-    // Another updater still holds the flag: it stays while any updater runs.
-    if (status.shm_nattch > 0) return;
-    if (shmctl(id, IPC_RMID, &status) != 0) printUnRegisterError(errno);
+    int err = removeUnlessHeld(id);
+    if (err != 0) printUnRegisterError(err);
 }
 
 int fwUpdaterActive() {
